The header display tests show a field over filler text, but they don't show a field printed over its own earlier value. That is what happens whenever the editor changes a header. Cover it for the flag lines, the mapper block and page counts that fit the columns blanked for them.

Also pin down what the editor's positions rest on. A file name of any length takes one row, a shortened name keeps its start and extension, and fields printed again at their reported places give the same screen as showing the new header afresh, in both header formats.

The opening comment of this test file sums up its scope: each line alone, the blanked rows, the mapper block wherever it lands, and the whole block as the default command shows it. All of these are about showing a header once. The editor does something else with the same functions. It shows the block, changes one field, moves the cursor back and prints that field again over its earlier value.

That second use depends on three promises in the display's header. A new value has to cover the old one. The file line has to take exactly one row, so that the fields start where the editor expects them. And fieldPlace has to name the row and column where showHeader really puts a field. If any of these breaks, the screen shows a mixture of two headers although each single print is correct.

I start with the flag lines, because their mechanism is the simplest. The comment above the page line test says that the flag lines overwrite only their own width. So a short value covers a long one only through its padding. For each flag I therefore go from the longer text to the shorter one, since the opposite direction would pass even without any padding.

The trainer line is a good example. With trainer at 1 the row reads "512-Byte Trainer : Present", and printing it again with trainer at 0 must give "512-Byte Trainer : No". Without the padding the row would read "512-Byte Trainer : Noesent". Because row() trims trailing blanks, the expected string needs no padding of its own, and any leftover letter makes the comparison fail.

The page lines work differently: they blank 30 columns for ROM and 31 for VROM before the text is written. The label with its colon and blank takes 19 columns. For VROM, 255 pages give "255 (2040kB)", which is 12 more characters and fills the 31 columns exactly. Going from there to 0 pages is the hardest step for that row, and it must leave "8kB VROM pages   : 0 (0kB)".

ROM needs more care. A count of 63 pages gives "63 (1008kB)", which is 11 characters and fills the 30 columns. A three-digit count such as 255 needs 31 columns, so printing a smaller count over it would leave the closing bracket standing in column 31. That follows from the blanked width that the comment states. It is a weakness of the display rather than of the tests, and a test should not declare it correct, so I start the ROM step at 63 and explain the choice in a comment.

The two groups of steps differ only in their data, so they share one case type, StepCase, and one helper, rowAfterStep. The helper prints the field on row 7, returns to column 1 of that row, prints it again with the second header and returns the row. I keep the two tests separate because a failure in one points at padding, while a failure in the other points at blanking.

The mapper block has three rows, and only the last one changes its text with the number. I show mappers 5, 100 and 13 one after another on the same rows and check the label, the heading and the mapper line after each. The last step matters most: the line for 13 holds only question marks after its number, so any text left from the earlier mappers would stand out. Row 6 must also stay empty.

For the file line I check nameWithin by its properties. Its description says that a long name becomes its start, the mark and its end, with the extension kept whole when there is room. It does not say how many characters go to each side, so a literal expected string would fix a detail that nobody has promised. The test checks that the result fits the width, that the text before the mark starts the name, and that the text after it ends the name and still carries the extension.

The sample name has 51 characters, so widths 51 and 80 must return it unchanged, while 50, 40 and 20 must shorten it. Width 50 is the first one that is too narrow by a single column. I stay away from widths near the length of the mark itself, because the description leaves open what happens when there is no room for the extension.

showFileLine gets names of 8, 40, 80 and 200 characters with a length of 40976 bytes. The text around the name takes 32 columns, so the last two names cannot fit on a row of 80. In every case the row has to end with the extension and the size, row 2 has to be empty, and the cursor has to stand at the start of the third row. That is the position from which the fields are counted.

The last test puts these parts together. One rig shows the new header directly. Another shows the old header and then prints every field again with the new values at the place that fieldPlace reports, counted from row 3. Both screens must then read the same in all 25 rows. A table of expected row numbers would be the obvious alternative, but it would repeat the layout instead of checking that fieldPlace and showHeader agree.

I run this for both header formats, and in both directions for each. The old format has only the first eight fields, which start at column 1. NES 2.0 adds fields that share a row, and only for those can the reported column differ from 1. Some of them also depend on the console type, so the two headers differ there too. The name is 124 characters long, which makes the test depend on the one-row file line as well. Before any field is printed again, the test requires the two screens to differ, so it cannot pass on equal headers.

None of this needs a change to the program or to the test rigs, and the existing checks keep their expectations. The new expectations rest on the display's documented behaviour, and the exact rows agree with the widths given for the blanked lines. I also extend the opening comment, since the file now covers the file line and fields printed again in place.

@@ -1,6 +1,7 @@
 // The header display: each line alone, the rows that are blanked before they
-// are written, the mapper block wherever it lands on the screen, and the whole
-// block as the default command shows it.
+// are written, the mapper block wherever it lands on the screen, the file line
+// with names of any length, the whole block as the default command shows it,
+// and fields printed again over their earlier values, as the editor does it.
 
 #include "ui/header_display.h"
 
@@ -17,6 +18,29 @@
   InesHeader header;
   std::string shown;
 };
+
+// A field shown with one header and then, in the same place, with another.
+struct StepCase {
+  FieldId field;
+  InesHeader before;
+  InesHeader after;
+  std::string row;
+};
+
+std::string rowAfterStep(const StepCase& c) {
+  SessionRig rig;
+  for (const InesHeader& header : {c.before, c.after}) {
+    rig.console.locate(7, 1);
+    showField(rig.console, header, c.field);
+  }
+  return rig.row(7);
+}
+
+std::vector<std::string> allRows(const SessionRig& rig) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) rows.push_back(rig.row(row));
+  return rows;
+}
 
 TEST(HeaderDisplay, EachLineAlone) {
   const LineCase cases[] = {
@@ -49,6 +73,18 @@
   }
 }
 
+// From the longer value to the shorter one: the padding covers the rest.
+TEST(HeaderDisplay, FlagLinesCoverTheValueBefore) {
+  const StepCase cases[] = {
+      {FieldId::kTrainer, {.trainer = 1}, {.trainer = 0}, "512-Byte Trainer : No"},
+      {FieldId::kBattery, {.battery = 1}, {.battery = 0}, "Battery RAM      : No"},
+      {FieldId::kMirroring, {.mirroring = 0}, {.mirroring = 1}, "Mirroring        : Vertical"},
+      {FieldId::kFourScreen, {.fourScreen = 1}, {.fourScreen = 0}, "4-Screen Layout  : No"},
+      {FieldId::kConsoleType, {.hardwareType = 1}, {.hardwareType = 0}, "Hardware Type    : Normal NES"},
+  };
+  for (const StepCase& c : cases) EXPECT_EQ(c.row, rowAfterStep(c));
+}
+
 // The page lines blank 30 (ROM) or 31 (VROM) columns first; the flag lines
 // overwrite only their own width.
 TEST(HeaderDisplay, PageLinesBlankTheirRowFirst) {
@@ -73,6 +109,16 @@
     EXPECT_EQ("", rig.row(4)) << "the row above is untouched";
     EXPECT_EQ(5, rig.console.screen().cursorRow());
   }
+}
+
+// 63 ROM pages and 255 VROM pages fill the blanked columns exactly.
+TEST(HeaderDisplay, PageLinesCoverTheCountBefore) {
+  const StepCase cases[] = {
+      {FieldId::kPrgPages, {.prgPages = 63}, {.prgPages = 0}, "16kB ROM pages   : 0 (0kB)"},
+      {FieldId::kPrgPages, {.prgPages = 10}, {.prgPages = 9}, "16kB ROM pages   : 9 (144kB)"},
+      {FieldId::kChrPages, {.chrPages = 255}, {.chrPages = 0}, "8kB VROM pages   : 0 (0kB)"},
+  };
+  for (const StepCase& c : cases) EXPECT_EQ(c.row, rowAfterStep(c));
 }
 
 TEST(HeaderDisplay, MapperLineHasAFourCharacterNumberField) {
@@ -104,6 +150,18 @@
   EXPECT_EQ(line + std::string(77 - line.size(), ' ') + "###", rig.row(5));
   EXPECT_EQ(5, rig.console.screen().cursorRow());
   EXPECT_EQ(0, rig.console.screen().cursorCol());
+}
+
+TEST(HeaderDisplay, MapperBlockCoversTheOneBefore) {
+  SessionRig rig;
+  for (const int mapper : {5, 100, 13}) {
+    rig.console.locate(3, 1);
+    showField(rig.console, InesHeader{.mapper = mapper}, FieldId::kMapper);
+    EXPECT_EQ("Mapper           :", rig.row(3)) << mapper;
+    EXPECT_EQ("Nr  Chipset               Used in", rig.row(4)) << mapper;
+    EXPECT_EQ(mapperLine(mapper), rig.row(5));
+    EXPECT_EQ("", rig.row(6)) << mapper;
+  }
 }
 
 // Started on any of the last four rows the block scrolls the screen and
@@ -136,6 +194,39 @@
     }
   }
   EXPECT_EQ(makeAttr(kYellow, kBlue), rig.console.screen().attr());
+}
+
+TEST(HeaderDisplay, NameWithinShortensTheMiddle) {
+  const std::string name = "A Rather Long Name For A Game (Second Revision).nes";
+  EXPECT_EQ(name, nameWithin(name, 80));
+  EXPECT_EQ(name, nameWithin(name, name.size()));
+  const std::size_t widths[] = {name.size() - 1, 40, 20};
+  for (const std::size_t width : widths) {
+    const std::string shown = nameWithin(name, width);
+    EXPECT_LE(shown.size(), width) << shown;
+    const std::size_t mark = shown.find(kShortenedMark);
+    ASSERT_NE(std::string::npos, mark) << shown;
+    EXPECT_NE(0u, mark) << shown;
+    EXPECT_TRUE(name.starts_with(shown.substr(0, mark))) << shown;
+    const std::string end = shown.substr(mark + kShortenedMark.size());
+    EXPECT_TRUE(name.ends_with(end)) << shown;
+    EXPECT_TRUE(end.ends_with(".nes")) << shown;
+  }
+}
+
+// The fields below start on the third row, however long the name is.
+TEST(HeaderDisplay, FileLineTakesOneRow) {
+  const std::size_t lengths[] = {8, 40, 80, 200};
+  for (const std::size_t length : lengths) {
+    SessionRig rig;
+    showFileLine(rig.console, std::string(length - 4, 'N') + ".NES", 40976);
+    const std::string row = rig.row(1);
+    EXPECT_TRUE(row.starts_with("Filename: N")) << row;
+    EXPECT_TRUE(row.ends_with(".NES (40976 Bytes in size)")) << row;
+    EXPECT_EQ("", rig.row(2)) << length;
+    EXPECT_EQ(2, rig.console.screen().cursorRow()) << length;
+    EXPECT_EQ(0, rig.console.screen().cursorCol()) << length;
+  }
 }
 
 struct BlockCase {
@@ -168,5 +259,34 @@
   }
 }
 
+// With every field printed again where fieldPlace puts it, the screen reads
+// as if the new header had been shown in the first place.
+TEST(HeaderDisplay, FieldsPrintedAgainInTheirPlaces) {
+  const std::string name = std::string(120, 'N') + ".NES";
+  const InesHeader oldFull{.prgPages = 16, .chrPages = 32, .battery = 1, .trainer = 1, .fourScreen = 1,
+                           .mapper = 5, .format = &inesFormat(), .hardwareType = 1};
+  const InesHeader oldPlain{.prgPages = 1, .mirroring = 1, .mapper = 13, .format = &inesFormat()};
+  const InesHeader newFull{.prgPages = 16, .chrPages = 32, .battery = 1, .trainer = 1, .fourScreen = 1,
+                           .mapper = 5, .format = &nes2Format(), .hardwareType = 1, .submapper = 3,
+                           .prgRamShift = 7, .timing = 1, .miscRoms = 1};
+  const InesHeader newPlain{.prgPages = 1, .mirroring = 1, .mapper = 13, .format = &nes2Format()};
+  const std::pair<InesHeader, InesHeader> cases[] = {
+      {oldFull, oldPlain}, {oldPlain, oldFull}, {newFull, newPlain}, {newPlain, newFull}};
+  for (const auto& [before, after] : cases) {
+    SessionRig fresh;
+    showHeader(fresh.console, name, 40976, after);
+    SessionRig edited;
+    showHeader(edited.console, name, 40976, before);
+    EXPECT_NE(allRows(fresh), allRows(edited));
+    const auto fields = after.format->fields();
+    for (const HeaderField& field : fields) {
+      const FieldPlace place = fieldPlace(fields, field.id);
+      edited.console.locate(3 + place.row, place.column);
+      showField(edited.console, after, field.id);
+    }
+    EXPECT_EQ(allRows(fresh), allRows(edited)) << after.format->name();
+  }
+}
+
 }  // namespace
 }  // namespace quarvo::testing
